When a window test fails, the output says too little about what the dialog was doing. A stylus event prints its message as a hex number and its flags as a bare decimal. The message boxes that the fixture recorded are not shown. A check that fails inside a callback does not say which dialog, command, timer or paint it ran for.

Failure output should use the names the tests use for stylus messages and flags, show the recorded boxes, and say which callback was running for what. Passing tests should print nothing new.

The test support code records a good deal, but little of it reaches the person reading a failed run. `PrintTo` writes a stylus event's message in hex and its flags in decimal. `TearDown` runs the pending events, clears the answerer and resets the zoom, without a word about `m_boxes`. The callbacks `m_onInit`, `m_onPaint`, `m_onTimer` and `m_onCommand` are called bare, as is the `body` of a modal run.

The callbacks are where this hurts most. One lambda commonly serves several commands or several timer periods, so the source line in a googletest failure identifies the check but not the call that broke it. If a check inside `m_onCommand` fails, the reader has to work out whether `kCmdA`, `kCmdB` or a combo change was being handled. The same holds for a paint callback that runs more than once, where the first paint and the third look alike in the output.

googletest already has the right tool for this: `SCOPED_TRACE`, which attaches a message to each failure raised while its scope is alive. I put one around each of the four callbacks and one before `body(running)`. It prints nothing unless a check fails, so passing tests stay quiet. The alternative is to ask each test to add its own trace, but the id, the paint count and the template number are all at hand here, so doing it once here serves the tests that use these callbacks.

The traces identify the dialog by its template number in decimal, as `GetTemplateId()` returns it. I considered mapping the numbers to constants such as `kPlainDialog`, but the tests register these templates by small decimal numbers that are easy to search for, and a dialog of the program's own may also be run this way. A plain number reads correctly for both. Commands do get names, because `Command` stores a combo change as `CBN_SELCHANGE`, and that number alone says nothing to a reader.

Nested dialogs need some thought, since a body may start a second modal run inside the first. The trace objects live on the C++ call stack and the inner loop runs within the outer call, so they are destroyed in reverse order of creation. A failure in the inner dialog then carries the inner trace and the outer one, which is the useful answer. A timer of the outer dialog that fires during the inner run adds its own trace on top in the same way.

For the paint callback, `m_nPaints` is already incremented when the callback runs. The trace therefore counts from one: the first paint of template 9001 reads as "m_onPaint, paint 1, template 9001". The `CPaintDC` is still constructed before anything else, so the region is validated exactly as before, whether or not a callback is set.

For the stylus events, take a press at (3, 4) with flags 1. Today `PrintTo` gives `{0x201, flags 1, (3, 4)}`. With names it gives `{WM_LBUTTONDOWN, flags MK_LBUTTON, (3, 4)}`, which can be compared with the test's source without looking up a constant. The gain is larger for a stroke with the eraser end of a pen: the flags 0x8001 print today as 32769, and will print as `MK_LBUTTON | MK_ERASER`.

The names must not hide anything. If a message has no entry in the table, it is still written in hex, as the message is now. If the flags contain a bit without a name, the named bits come first and what remains follows in hex, so two different flag values cannot print the same. Flags of zero have no name to show and read `0x0`, so the field is never empty.

Message boxes need a different treatment, because their type is not simply a set of flags. The low four bits are a number for the buttons and the icon is a number above them. `MB_ICONEXCLAMATION` is 0x30, which contains the bits of both `MB_ICONERROR` and `MB_ICONQUESTION`. A bit-by-bit writer like the one for the stylus flags would name two wrong icons. I therefore split the value and look up each part whole: 0x24 reads `MB_YESNO | MB_ICONQUESTION`, and 0x30 reads `MB_OK | MB_ICONEXCLAMATION`.

The boxes are worth printing because the fixture answers them silently. A file error or a handler that throws ends in a box, so a test can fail on a plain comparison while the real explanation sits unread in `m_boxes`. Printing caption, type and text when the test has failed puts that explanation next to the failed check. The texts are UTF-16, so I leave them to googletest's `PrintToString`, which the tests probably rely on already when they compare box texts.

The place within `TearDown` matters. The pending events run first and may raise further boxes, so the list has to be written after `ProcessEvents`. I put it last, after the answerer is cleared and the zoom reset, so the cleanup is complete before anything is written. `HasFailure()` covers the current test, and `TearDown` runs after the body has failed, so the condition is settled by then except for failures raised later. With no recorded boxes, nothing is printed.

I write the boxes to standard output instead of raising another failure with `ADD_FAILURE`. The boxes are evidence, not a check, and an extra failure would raise the count for one broken expectation. I also leave out the answer each box received: `m_answer` can change between boxes and the stored request does not hold it, so printing its final value could mislead.

What other code would notice is limited to text. The printed form of a `StylusEvent` changes, so anything matching that string would have to follow; the tests compare the events themselves, so I expect no such match, but it is worth a quick search. The recorded vectors, the counters, the order of recording before the callback, and the close request posted after `body` all stay as they are.

A test can pin down most of this with `::testing::PrintToString` on a few events: a press with flags 1, a move with flags 0, a release with the eraser flag, and a message and flag bit without names. The traces can be checked with `EXPECT_NONFATAL_FAILURE` around a callback that fails deliberately, and its statement may use local variables. The list of boxes is easiest to check by breaking a test by hand once, because it appears only after a real failure.

@@ -1,10 +1,77 @@
 // The shared test fixture and the recording dialog.
 #include "UiTestSupport.h"
 
+#include <iostream>
 #include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// A number and the name the tests write for it, so that a failure reads in the test's own words.
+struct Named {
+    unsigned number;
+    const char* name;
+};
+
+constexpr Named kCommandNames[] = {{kCmdA, "kCmdA"},
+                                   {kCmdB, "kCmdB"},
+                                   {kCmdC, "kCmdC"},
+                                   {CBN_SELCHANGE, "CBN_SELCHANGE"}};
+constexpr Named kStylusMessageNames[] = {{WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+                                         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+                                         {WM_LBUTTONUP, "WM_LBUTTONUP"}};
+constexpr Named kStylusFlagNames[] = {{MK_LBUTTON, "MK_LBUTTON"},
+                                      {MK_SHIFT, "MK_SHIFT"},
+                                      {MK_CONTROL, "MK_CONTROL"},
+                                      {MK_ERASER, "MK_ERASER"}};
+constexpr Named kBoxButtonNames[] = {{MB_OK, "MB_OK"}, {MB_YESNO, "MB_YESNO"}};
+constexpr Named kBoxIconNames[] = {{MB_ICONERROR, "MB_ICONERROR"},
+                                   {MB_ICONQUESTION, "MB_ICONQUESTION"},
+                                   {MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"}};
+
+std::string Hex(unsigned number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// The number's name, or the number itself in hex when the table has none.
+std::string NameOf(std::span<const Named> names, unsigned number) {
+    for (const Named& named : names) {
+        if (named.number == number) return named.name;
+    }
+    return Hex(number);
+}
+
+std::string StylusFlags(UINT flags) {
+    std::string text;
+    for (const Named& flag : kStylusFlagNames) {
+        if ((flags & flag.number) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += flag.name;
+        flags &= ~flag.number;
+    }
+    // Bits without a name are still shown, and no flags at all read 0x0.
+    if (text.empty()) return Hex(flags);
+    if (flags != 0) text += " | " + Hex(flags);
+    return text;
+}
+
+// The icon is a number above the four button bits, not a set of flags: MB_ICONEXCLAMATION has the
+// bits of both other icons.
+std::string BoxType(unsigned type) {
+    const unsigned icon = type & ~0x0Fu;
+    std::string text = NameOf(kBoxButtonNames, type & 0x0Fu);
+    if (icon != 0) text += " | " + NameOf(kBoxIconNames, icon);
+    return text;
+}
+
+}  // namespace
 
 // Sets up each window test and gives it ways to build, run and observe dialogs. The fixture makes
 // the application once per suite, then gives every test zoom 1 and a handler that stores each
@@ -32,6 +99,12 @@
     uitest::ProcessEvents();
     SetMessageBoxAnswerer({});
     uitest::SetZoom(0);
+    // A box is answered silently, yet its text often explains the failure.
+    if (!HasFailure()) return;
+    for (const MessageBoxRequest& box : m_boxes) {
+        std::cout << "Message box " << ::testing::PrintToString(box.caption) << ", "
+                  << BoxType(box.type) << ": " << ::testing::PrintToString(box.text) << "\n";
+    }
 }
 
 DlgItemTemplate Control(ControlKind kind, int id, std::u16string text, int x, int y, int cx, int cy,
@@ -73,17 +146,18 @@
     // Registered before DoModal, which returns only when the dialog has ended. The hook is keyed
     // by template number, not by the dialog object.
     uitest::WhenDialogRuns(dialog.GetTemplateId(), [body = std::move(body)](CDialog& running) {
+        SCOPED_TRACE(::testing::Message() << "RunModal, template " << running.GetTemplateId());
         body(running);
         running.PostMessage(WM_CLOSE);
     });
     return dialog.DoModal();
 }
 
-// googletest finds this by its name and prints the event when a comparison fails. Only the message
-// is in hex: a press at (3, 4) with flags 1 reads {0x201, flags 1, (3, 4)}.
+// googletest finds this by its name and prints the event when a comparison fails. A press at
+// (3, 4) with flags 1 reads {WM_LBUTTONDOWN, flags MK_LBUTTON, (3, 4)}; what has no name is in hex.
 void PrintTo(const StylusEvent& e, std::ostream* os) {
-    *os << "{0x" << std::hex << e.message << std::dec << ", flags " << e.flags << ", (" << e.point.x
-        << ", " << e.point.y << ")}";
+    *os << "{" << NameOf(kStylusMessageNames, e.message) << ", flags " << StylusFlags(e.flags)
+        << ", (" << e.point.x << ", " << e.point.y << ")}";
 }
 
 const EventTable& RecordingDlg::GetThisEventTable() {
@@ -110,7 +184,11 @@
 BOOL RecordingDlg::OnInitDialog() {
     // The base goes first, so m_onInit works on a dialog that CDialog has already initialised.
     CDialog::OnInitDialog();
-    if (m_onInit) m_onInit(*this);
+    if (m_onInit) {
+        // Here and below, a check that fails in a callback says what the callback ran for.
+        SCOPED_TRACE(::testing::Message() << "m_onInit, template " << GetTemplateId());
+        m_onInit(*this);
+    }
     return TRUE;
 }
 
@@ -163,19 +241,31 @@
     // region, without which WM_PAINT keeps coming.
     CPaintDC dc(this);
     ++m_nPaints;
-    if (m_onPaint) m_onPaint(dc);
+    if (m_onPaint) {
+        SCOPED_TRACE(::testing::Message() << "m_onPaint, paint " << m_nPaints << ", template "
+                                          << GetTemplateId());
+        m_onPaint(dc);
+    }
 }
 
 void RecordingDlg::OnTimer(UINT_PTR nIDEvent) {
     m_timers.push_back(nIDEvent);
-    if (m_onTimer) m_onTimer(*this, nIDEvent);
+    if (m_onTimer) {
+        SCOPED_TRACE(::testing::Message() << "m_onTimer, timer " << nIDEvent << ", template "
+                                          << GetTemplateId());
+        m_onTimer(*this, nIDEvent);
+    }
 }
 
 void RecordingDlg::Command(UINT id) {
     // Stored before the callback, which therefore finds its own command last in m_commands. A
     // combo change is stored as CBN_SELCHANGE, not as the control's number.
     m_commands.push_back(id);
-    if (m_onCommand) m_onCommand(*this, id);
+    if (m_onCommand) {
+        SCOPED_TRACE(::testing::Message() << "m_onCommand, " << NameOf(kCommandNames, id)
+                                          << ", template " << GetTemplateId());
+        m_onCommand(*this, id);
+    }
 }
 
 // The host's font configuration library keeps a few hundred bytes to the end of the process once
